The checks that hold the direct readers to the general decoder repeat themselves. Each record shape spells out the same comparison by hand, the room a line needs after its end is built in two places with a bare 64, and the kernel comparison and the failure texts are written out again for each expectation. A slip in one copy, such as pairing a reader with the wrong line, is easy to miss. Please state each of these once, keeping the comparisons, the order of reads and the line details shown on failure.

The tests compare two ways of reading a transcript line, and `check_direct` is where most of that comparison happens. For nearly every shape it writes the same call: `direct_agrees`, then the line, then a reader of `fast` given the arena, then the matching decoder given the line and the arena again. Only the reader and the decoder differ from one call to the next, and they are the hardest parts to pick out among the repeated arguments.

The same pattern returns at the end of `check_direct` for `result_first`, the second `Line` that takes its tool result first. There the object being read is what matters, because the point is to read the assistant record after another record has taken the pass. If `fast` were written there by mistake, the code would still compile and the check would quietly lose its meaning. I want the object, the reader and the decoder to be the whole content of each call.

The second repetition is the padding. `pass_agrees` and the kernel test both append 64 spaces to a copy of the line, take a view of the original length and trim it. The number is not arbitrary: the forward pass is declared to read up to 64 bytes past the end of its text, and the program already names that room `LINE_PADDING` for the parser. Two bare literals in a test can drift away from that constant without anyone noticing.

For the padding I choose a small class, `PaddedLine`, which owns the padded bytes and gives the trimmed text through `text()`. A free function returning a `std::string_view` would be shorter, but it would return a view into a string that dies with the function. Returning the padded string alone would leave each place to do the `substr` and the trimming again, which is the part worth sharing. An object that owns the bytes makes the lifetime plain.

That lifetime matters beyond the call to the pass. A record can hold views into the text it was read from, so the padded bytes must outlive the comparison and not just the read. In `pass_agrees` the `PaddedLine` is a named local, so it lives until `direct_agrees` has returned. In the kernel test it lives for the whole body of the inner loop, which covers the reads on both kernels, just as the `padded` string does today.

Take the line ` {"type":"assistant"} `, with one space at each end. It has 22 characters. Today the padded string is 86 bytes, `substr(0, line.size())` gives the 22 original characters, and trimming leaves the 20 characters of the object. With `PaddedLine`, `m_bytes` is again 86 bytes, since `LINE_PADDING` is 64, `m_size` is 22, and `text()` gives the same 20 characters. Trimming still happens after the copy, so the bytes that follow the text stay readable.

For the shapes I use a lambda in `check_direct`, called `agrees`, which takes a `Line`, a pointer to one of its members and a decoder. It captures the line and the arena, so neither is repeated. A macro would also shorten the calls, since reader and decoder names run in parallel, but it would hide both names from a search and from the compiler's messages. The pointers keep them written in full, and template deduction in `direct_agrees` still demands that both give the same record type.

Passing the functions by name works because each one is a single function: the members of `Line` and the `decode_` functions have no overloads in the headers that declare them. If one gained an overload later, the `auto` parameter could not be deduced and the test would fail to compile, so the mistake would be loud. Both sides are still called inside the lambda and handed straight to `direct_agrees`, so no result outlives the comparison any longer than it does now.

The order of reads has to stay. A `Line` parses when it is first asked, and the parser belongs to the thread, so a second `Line` must not be read before the first is finished with. `fast` is therefore still read for its assistant record first, then the tool result, then the general record, then the rarer shapes. `result_first` still comes after the two direct calls of the pass, and its tool result is still read before its assistant record.

The third repetition is the kernel comparison. The test names a lambda for each of the three readings and then passes it to `on_kernel` twice, once with `Kernel::generic` and once with `Kernel::haswell`. Nothing in that form prevents one expectation from naming the same kernel on both sides, and such an expectation would pass on any input. `kernels_agree` takes the reading alone and chooses the two kernels itself, so this mistake has one place to be checked instead of three.

Inside `kernels_agree` I store the two readings in named locals before comparing them. In the present expression the operands of `==` may be evaluated in either order, which is harmless because each kernel keeps its own parser, but a fixed order is easier to follow in a debugger. The scope that selects a kernel still ends once its reading is made, before the comparison. The comment about the strings of both records staying valid still applies, so it moves to the new function.

The last repetition is the failure text. In the test over real lines six expectations each append `line.size()` and `head(line)`, and the three kernel expectations append `head(line)`. One `SCOPED_TRACE` ahead of each group gives the same details. For the 20-character line `{"type":"assistant"}`, a failed expectation today ends with `20{"type":"assistant"}`; afterwards the same text appears in the trace under that failure. The name of the failed field or record still comes from the expression that the expectation prints.

A trace has a small cost, because its text is built even when everything passes, while the appended text is built only on failure. Here that is at most a short prefix per line, next to several complete decodes of the same line, so I accept it. In the real-lines test I put the trace after the `continue` for lines beyond `MAX_LINE_BYTES`, so it covers just the six expectations that need it. In the kernel test it also labels a failure to select a kernel with the line in hand.

I add no new case, because the behaviour under test does not change and the existing lines already run through each helper. What needs care is that nothing weakens: the six real-line expectations keep their operands, the kernel test keeps its three readings, and the results still land in the same fields of `decided`. I leave the two calls of `pass_agrees` as they are, since they pass a free function and an already decoded record and are short enough to read.

@@ -51,42 +51,61 @@
     return true;
 }
 
+// A copy of a line with room after it, as the forward pass needs. Records read from it may borrow its bytes,
+// so it outlives them.
+class PaddedLine {
+public:
+    explicit PaddedLine(std::string_view line)
+        : m_bytes(std::string(line) + std::string(LINE_PADDING, ' '))
+        , m_size(line.size())
+    {
+    }
+    /// The line trimmed, without its padding.
+    std::string_view text() const { return trim_white_space(std::string_view(m_bytes).substr(0, m_size)); }
+
+private:
+    std::string m_bytes;
+    size_t m_size;
+};
+
 // The forward pass read alone, over the line where it may be read past its end, as a long line is.
 template <typename Record, typename Pass>
 bool pass_agrees(std::string_view line, Pass pass, const Result<Record>& general, Arena& arena)
 {
-    const std::string padded = std::string(line) + std::string(64, ' ');
-    return direct_agrees(
-        line, pass(trim_white_space(std::string_view(padded).substr(0, line.size())), arena), general);
+    const PaddedLine padded(line);
+    return direct_agrees(line, pass(padded.text(), arena), general);
 }
 
 DirectDecided check_direct(std::string_view line)
 {
     Arena arena;
+    using direct::Line;
+    // One shape of the line as `reader` gives it, against the general decoder of that shape.
+    const auto agrees = [&](Line& reader, auto read, auto decode) {
+        return direct_agrees(line, (reader.*read)(arena), decode(line, arena));
+    };
     // Every shape is read from one parse of the line.
-    direct::Line fast(line, false);
+    Line fast(line, false);
     DirectDecided decided {
-        .assistant = direct_agrees(line, fast.assistant_record(arena), decode_assistant_record(line, arena)),
-        .result = direct_agrees(line, fast.tool_result_record(arena), decode_tool_result_record(line, arena)),
-        .general = direct_agrees(line, fast.record(arena), decode_record(line, arena)),
-    };
-    decided.other |= direct_agrees(line, fast.system_record(arena), decode_system_record(line, arena));
-    decided.other |= direct_agrees(line, fast.launch_record(arena), decode_launch_record(line, arena));
-    decided.other |= direct_agrees(line, fast.queued_record(arena), decode_queued_record(line, arena));
-    decided.other |= direct_agrees(line, fast.result_record(arena), decode_result_record(line, arena));
-    decided.other
-        |= direct_agrees(line, fast.attachment_record(arena), decode_attachment_record(line, arena));
-    decided.other |= direct_agrees(line, fast.pr_link(arena), decode_pr_link(line, arena));
+        .assistant = agrees(fast, &Line::assistant_record, decode_assistant_record),
+        .result = agrees(fast, &Line::tool_result_record, decode_tool_result_record),
+        .general = agrees(fast, &Line::record, decode_record),
+    };
+    decided.other |= agrees(fast, &Line::system_record, decode_system_record);
+    decided.other |= agrees(fast, &Line::launch_record, decode_launch_record);
+    decided.other |= agrees(fast, &Line::queued_record, decode_queued_record);
+    decided.other |= agrees(fast, &Line::result_record, decode_result_record);
+    decided.other |= agrees(fast, &Line::attachment_record, decode_attachment_record);
+    decided.other |= agrees(fast, &Line::pr_link, decode_pr_link);
     decided.pass_assistant
         = pass_agrees(line, direct::stream::assistant_record, decode_assistant_record(line, arena), arena);
     decided.pass_result = pass_agrees(
         line, direct::stream::tool_result_record, decode_tool_result_record(line, arena), arena);
     // A line takes the pass for its first record and reads the others from the document.
-    direct::Line result_first(line, false);
-    direct_agrees(line, result_first.tool_result_record(arena), decode_tool_result_record(line, arena));
-    decided.document_assistant
-        = direct_agrees(line, result_first.assistant_record(arena), decode_assistant_record(line, arena));
-    direct_agrees(line, result_first.record(arena), decode_record(line, arena));
+    Line result_first(line, false);
+    agrees(result_first, &Line::tool_result_record, decode_tool_result_record);
+    decided.document_assistant = agrees(result_first, &Line::assistant_record, decode_assistant_record);
+    agrees(result_first, &Line::record, decode_record);
     return decided;
 }
 
@@ -118,14 +137,13 @@
             continue;
         // Every line the general decoder reads is well-formed here, so the direct readers take each one.
         Arena arena;
-        EXPECT_EQ(decided.assistant, decode_assistant_record(line, arena).has_value())
-            << line.size() << head(line);
-        EXPECT_EQ(decided.result, decode_tool_result_record(line, arena).has_value())
-            << line.size() << head(line);
-        EXPECT_EQ(decided.general, decode_record(line, arena).has_value()) << line.size() << head(line);
-        EXPECT_EQ(decided.pass_assistant, decided.assistant) << line.size() << head(line);
-        EXPECT_EQ(decided.pass_result, decided.result) << line.size() << head(line);
-        EXPECT_EQ(decided.document_assistant, decided.assistant) << line.size() << head(line);
+        SCOPED_TRACE(::testing::Message() << line.size() << head(line));
+        EXPECT_EQ(decided.assistant, decode_assistant_record(line, arena).has_value());
+        EXPECT_EQ(decided.result, decode_tool_result_record(line, arena).has_value());
+        EXPECT_EQ(decided.general, decode_record(line, arena).has_value());
+        EXPECT_EQ(decided.pass_assistant, decided.assistant);
+        EXPECT_EQ(decided.pass_result, decided.result);
+        EXPECT_EQ(decided.document_assistant, decided.assistant);
         assistant_lines += decided.assistant;
     }
     EXPECT_GT(assistant_lines, 300u);
@@ -185,12 +203,17 @@
     direct::stream::Kernel m_kernel = direct::stream::kernel();
 };
 
-// One kernel's reading of a line, next to the other's: each keeps its own parser, so the strings of both
+// Whether both kernels give the same reading of a line: each keeps its own parser, so the strings of both
 // records stay valid until that kernel reads again.
-template <typename Read> auto on_kernel(direct::stream::Kernel kernel, Read read)
-{
-    const KernelScope scope(kernel);
-    return read();
+template <typename Read> bool kernels_agree(Read read)
+{
+    const auto on_kernel = [&](direct::stream::Kernel kernel) {
+        const KernelScope scope(kernel);
+        return read();
+    };
+    const auto generic = on_kernel(direct::stream::Kernel::generic);
+    const auto haswell = on_kernel(direct::stream::Kernel::haswell);
+    return generic == haswell;
 }
 
 TEST(DirectRecords, ReadAlikeOnEveryKernel)
@@ -210,22 +233,17 @@
         for (const size_t cut :
             { whole.size(), whole.size() / 2, whole.size() - std::min<size_t>(whole.size(), 1) }) {
             const std::string_view line = std::string_view(whole).substr(0, cut);
-            const std::string padded = std::string(line) + std::string(64, ' ');
-            const std::string_view text = trim_white_space(std::string_view(padded).substr(0, line.size()));
+            SCOPED_TRACE(head(line));
+            const PaddedLine padded(line);
+            const std::string_view text = padded.text();
             Arena arena;
-            const auto assistant = [&] { return direct::stream::assistant_record(text, arena); };
-            EXPECT_TRUE(on_kernel(Kernel::generic, assistant) == on_kernel(Kernel::haswell, assistant))
-                << head(line);
-            const auto result = [&] { return direct::stream::tool_result_record(text, arena); };
-            EXPECT_TRUE(on_kernel(Kernel::generic, result) == on_kernel(Kernel::haswell, result))
-                << head(line);
-            const auto events = [&] {
+            EXPECT_TRUE(kernels_agree([&] { return direct::stream::assistant_record(text, arena); }));
+            EXPECT_TRUE(kernels_agree([&] { return direct::stream::tool_result_record(text, arena); }));
+            EXPECT_TRUE(kernels_agree([&] {
                 std::vector<SessionEvent> out;
                 parse_events(line, Origin::Main, out);
                 return out;
-            };
-            EXPECT_TRUE(on_kernel(Kernel::generic, events) == on_kernel(Kernel::haswell, events))
-                << head(line);
+            }));
         }
     }
 }
